The sampled BMP reader lets callers announce the rows they are about to read, but the comparison helper in these tests reads rows without ever announcing them. A fault in that path, whether in one of the corpus formats or in a file large enough for the system to read ahead, would therefore go unnoticed. The helper also never compares the whole picture decoded by a reader that has already been sampled. Please cover both: announcing rows must leave every compared pixel as it was, and sampling first must not change the full decode.

ExpectSamePixels is the helper that holds the sampled reader to the whole decode. It opens the file, checks that the width and height agree, and then goes straight on to its random column picks and ReadPixels. Nothing between the size checks and the first ReadPixels call announces a row. A real sampler is likely to behave differently, because TPixelRows offers WillRead for a caller that knows its rows in advance. So the order of calls that matters in practice, first WillRead and then ReadPixels, is not what the helper exercises.

WillRead is documented as only a hint, which gives a precise property to test: with or without the announcement, the pixels are the same and nothing throws. The hint still has to turn picture rows and columns into byte ranges of the file, and that probably depends on bit depth, row direction and header size. The corpus already varies those things, so the cheapest broad coverage is to run the same comparison over it once more, this time with the rows announced.

I give ExpectSamePixels a third parameter, an Announce value that defaults to kNo. The existing corpus call keeps its form and still checks reading without a hint. Announcing unconditionally would be shorter, but then the unannounced path would lose its coverage over these formats, and a fault that the hint happens to hide would pass. I prefer an enum to a bool because Announce::kYes at the call site explains itself, and the file already uses a small enum class for Refusal.

When the option is kYes, the helper announces all rows from 0 to Height() - 1 and columns 0 to Width() - 1. That is an honest description of what the loop then reads, since its first pick for each row is every column. The rows come from a small function, EveryNth, which returns the multiples of a step that lie below a limit. With step 1 and a height of 13 it gives 0 to 12, so no announced row lies outside the picture.

The corpus alone is not enough. TReadOnlyFile treats files up to 1 MiB as gaining nothing from WillRead, so small samples probably never get as far as the request to the system. I therefore want one file above that size. A 2000 x 400 picture at 24 bits has 6000-byte rows and about 2.4 MB of pixel data, which is comfortably past the threshold, and the neighbouring test for many reads already handles a picture of that size.

For the large file I do not reuse the full comparison. Sparse rows are the case the hint exists for, so the new test announces every 7th row between columns 250 and 1750 and reads four columns from each. EveryNth(7, 400) runs from 0 to 399, because 399 is 57 times 7, so both the top and the bottom row are included. That matters because EncodeBmp stores rows bottom-up, and an error in converting picture rows to stored rows would be most likely to show at the two ends.

The picture is filled from the coordinates rather than from random numbers. Red holds the low byte of x, green the low byte of y, and blue packs the remaining bits of both. Pixel (250, 7) is {250, 7, 0}, and pixel (1750, 399) is {214, 143, 22}. No two pixels of the picture share a colour, so a sample taken from the wrong place cannot match by chance, and a failure shows where the wrong colour came from. At present neither pixel is read after an announcement by these tests; with the new test, both are checked after one.

A hint must not become a restriction either. After the announced rows, the same test reads row 3 at columns 0 and 1999. Row 3 is not a multiple of 7, and both columns lie outside the announced range of 250 to 1750. The interface promises correct pixels there too, so those two values must equal the picture's own.

The other gap is at the end of ExpectSamePixels. Once the sampling loops finish, the helper stops, although the same reader can also produce the full picture through DecodeAll. TReadOnlyFile keeps only its last request in a buffer, so a full decode that follows many small reads is a good check that no earlier request leaks into it. I compare DecodeAll with the in-memory decode after the loops, with a label that says it came after sampling. The helper's comment about what it compares has to mention this step as well.

I leave out what DecodeAll does when the file shrinks after opening. The promise of EInvalidGraphic stands on ReadPixels, and asserting the same for DecodeAll would need a check of its implementation first. The cost of all this is modest: a second pass over the corpus and one more large picture. Every existing comparison stays in place.

@@ -49,6 +49,16 @@
   return Refusal::kNone;
 }
 
+// Whether the rows are announced with WillRead before they are read.
+enum class Announce { kNo, kYes };
+
+// 0, step, 2 * step and so on, as far as they lie below the limit.
+std::vector<std::int32_t> EveryNth(std::int32_t step, std::int32_t limit) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = 0; value < limit; value += step) values.push_back(value);
+  return values;
+}
+
 class BmpPixelReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +107,10 @@
 
   // Every pixel of the file read back through the sampled reader, row by row
   // in random runs of columns, against the whole decode.
-  void ExpectSamePixels(const Bytes& bytes, const std::string& what) {
+  void ExpectSamePixels(const Bytes& bytes, const std::string& what,
+                        Announce announce = Announce::kNo) {
     // The in-memory whole decode is the reference. The file decode is compared with it first, then
-    // every pixel the sampled reader returns.
+    // every pixel the sampled reader returns, and last the whole picture that reader decodes.
     const TBitmap whole = graphics::DecodeBmp(bytes, Budget());
     ExpectSamePicture(DecodeFile(bytes), whole, what);
     auto file = Open(bytes);
@@ -107,6 +118,9 @@
     ASSERT_TRUE(reader) << what;
     ASSERT_EQ(reader->Width(), whole.Width()) << what;
     ASSERT_EQ(reader->Height(), whole.Height()) << what;
+    if (announce == Announce::kYes) {
+      reader->WillRead(EveryNth(1, whole.Height()), 0, whole.Width() - 1);
+    }
     // A fixed seed, so the random column picks repeat from run to run and a failure can be
     // reproduced.
     std::mt19937 random(7);
@@ -133,6 +147,8 @@
         }
       }
     }
+    // The small reads before it leave no trace in the whole picture.
+    ExpectSamePicture(reader->DecodeAll(), whole, what + " decoded after sampling");
   }
 
   std::filesystem::path folder_;
@@ -172,6 +188,13 @@
   for (const char* name : kCorpus) ExpectSamePixels(graphics::test::ReadSample(name), name);
 }
 
+// WillRead is only a hint: the pixels read after it are the same in every format.
+TEST_F(BmpPixelReader, EveryUncompressedCorpusFormatReadsTheSameOnceAnnounced) {
+  for (const char* name : kCorpus) {
+    ExpectSamePixels(graphics::test::ReadSample(name), name, Announce::kYes);
+  }
+}
+
 // For run-length files Open returns nullptr with no error, and the whole decode through the file
 // must still match the in-memory one.
 TEST_F(BmpPixelReader, RunLengthFilesAreLeftToTheWholeDecode) {
@@ -199,6 +222,36 @@
   }
   const std::vector<std::uint8_t> bytes = graphics::EncodeBmp(picture);
   ExpectSamePicture(DecodeFile(bytes), picture, "2000 x 400");
+}
+
+// About 2.4 MB, past the size up to which a file gains nothing from being announced.
+TEST_F(BmpPixelReader, ALargeFileSampledAfterAnnouncingItsRowsGivesItsPixels) {
+  // No two pixels share a colour, so one read from the wrong place cannot match.
+  TBitmap picture(2000, 400, graphics::clWhite);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y,
+                       {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                        static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))});
+    }
+  }
+  auto file = Open(graphics::EncodeBmp(picture));
+  auto reader = graphics::TBmpPixelReader::Open(*file, Budget());
+  ASSERT_TRUE(reader);
+  const auto expect_row = [&](std::int32_t y, const std::vector<std::int32_t>& xs) {
+    std::vector<TColor> got(xs.size());
+    reader->ReadPixels(y, xs, got.data());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_EQ(got[k], picture.Pixel(xs[k], y)) << "at " << xs[k] << "," << y;
+    }
+  };
+  // Rows 0 to 399 in steps of 7, so the top and the bottom row are both among them.
+  const std::vector<std::int32_t> ys = EveryNth(7, picture.Height());
+  const std::vector<std::int32_t> xs = {250, 750, 1250, 1750};
+  reader->WillRead(ys, xs.front(), xs.back());
+  for (const std::int32_t y : ys) expect_row(y, xs);
+  // A row and columns that were not announced can still be read.
+  expect_row(3, {0, 1999});
 }
 
 TEST_F(BmpPixelReader, RefusesWhatTheWholeDecodeRefuses) {
